The mesh record tests accept any archive exception as a correct refusal of a bad stream. A repeated directed edge, a wrong class and a cut stream could each be refused for an unrelated cause and still pass. When a cut stream is wrongly accepted, the failure gives only two totals, not the length concerned. The tests should check that each refusal carries a fitting cause, and a failure should say which cause came instead and, for cut streams, at which length. Points, edges and directed edges stored on their own should be covered for cut streams too.

These tests exist to show that a bad stream is refused properly, but they look only at the class of the exception. Both EXPECT_THROW checks name CArchiveException and stop there, and the loop over cut streams increments refused for any CArchiveException it catches. The exception has a public m_cause that separates endOfFile, badIndex, badClass and several others, and none of the three places reads it.

That matters because the three bad streams are bad in different ways. A repeated directed edge is an ownership problem, a point among the directed edges is a class problem, and a cut stream is a length problem. If a regression made the repeated-edge stream fail with endOfFile, for example because the reader lost its place, the present check would still pass, although the refusal it was written for would no longer be happening.

The second weakness is what a failure says. The loop compares one total with good.size() after it has finished. Suppose a stream has 200 bytes and the cut at 150 bytes is wrongly accepted: the present check reports 199 against 200, and I would have to add output and run the test again to learn that 150 is the length in question. An exception of another class is worse, because it leaves the loop and the remaining lengths are not tried at all.

I therefore want one helper that performs the load and answers with a testing::AssertionResult. RefusedFor takes the causes that fit, the bytes and the loading lambda. It succeeds only when a CArchiveException arrives with one of those causes. Otherwise it says whether the stream was accepted, was refused for another cause, or raised something other than the archive exception. Since the result goes through EXPECT_TRUE, the call site can still append its own details with the usual stream operator.

The alternative closest to the present code is to keep EXPECT_THROW and add a try block beside it wherever the cause matters. That would load each stream twice or repeat the same catch logic at every check. Another option is to compare m_cause as a bare number, but a failure reading 6 against 5 sends the reader to the enum. A small CauseName function turns the number into the name used in CArchiveException, and it costs little because the set of causes is short.

For the repeated directed edge the fitting cause is badIndex. The archive's contract says that ReadOwnedObject raises badIndex when a stream hands the same object to a second owner. CBoolFace probably reads its directed edges that way, since the comment already speaks of one owner too many. The lambda stays as it is, so loadedEdge is still filled before the face is refused, and the checks on m_storedStart and m_storedEnd keep their meaning.

For the stray point the fitting cause is badClass, which the archive documents for an object that is not of the expected class. The valid directed edge d1 still comes first in holder, so the refusal still happens after one directed edge has been read. If the stream were refused with badIndex, the present check would pass, whereas the new one would report that it was refused for badIndex and that badClass was expected.

The cut face needs more care. Most cuts fall inside a number, a count or an object reference, and there the archive runs out of bytes and raises endOfFile. The stream also contains class names, though, and a cut inside a name leaves a shorter name that the archive may treat as an unknown class. I have not established which of the two causes it chooses there, so the loop accepts endOfFile and badClass. This is still narrower than today, since badIndex or badSchema for a cut stream would now be a failure.

With the check made inside the loop, the counter is no longer needed. Every length from 0 to good.size() - 1 gets its own EXPECT_TRUE, so one accepted length fails the test just as the differing total does today. In the example above the message now says that the stream was accepted and was cut to 150 of 200 bytes, and the loop goes on to 151 and beyond. An exception of another class is reported with its length in the same way.

One more gap shows up in that loop: nothing there proves that the uncut stream loads. If the face were refused at full length for some reason in its contents, some of the cuts could be refused for that same reason and say nothing about missing bytes. Loading good once under EXPECT_NO_THROW, with the same lambda as the loop, closes this gap. That lambda already calls DeleteLoadedEdges on a face it receives, so an accepted load frees its directed edges.

The exact endOfFile check belongs where no class names are involved. A CBoolPoint, CBoolEdge or CBoolDirEdge that is stored by calling Serialize directly consists of its fields alone, and the archive's numeric reads raise endOfFile when the stream ends first. The records most likely read their fields with those operators. ExpectCutsEndEarly stores one such record, loads it whole once, and then expects endOfFile at every shorter length.

The directed edge gives a concrete example. The layout test reads its last float at offset 16, so the record is 20 bytes long, and the new test tries the lengths 0 to 19. The cut to 19 bytes is the interesting one: all fields but the last are complete and the last lacks one byte. The present tests do not load a directed edge that stands alone and is cut there. The new one demands endOfFile, and a failure names the record and the length.

Some details of the helper need attention. It takes the bytes by value, so the load gets its own copy and cannot disturb the caller's stream; the streams are small enough for that. The braces around the causes are safe inside EXPECT_TRUE because the commas lie within the parentheses of the call. The cut-record helper also asserts that the stored record is not empty, since a loop over zero lengths would otherwise pass without checking anything.

The tests themselves need no further test, but their messages should be read once with a deliberately wrong expected cause. The program's code stays as it is. If one of the causes turns out to differ from the archive's documented meaning, that is worth examining in the record's Serialize before anyone widens the expected set. The comment at the top of the file should also mention the cause, because refusal with the exception alone is no longer all that is checked.

@@ -1,8 +1,9 @@
 // The stored forms of the mesh records: exact layouts, and refusal of bad
-// streams with the archive exception.
+// streams with the archive exception and a cause that fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "mesh_record_io.h"
@@ -17,6 +18,59 @@
   T v;
   std::memcpy(&v, &b[at], sizeof(T));
   return v;
+}
+
+// The name of an archive exception's cause, for the failure messages.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::bufferFull: return "bufferFull";
+    default: return "an unknown cause";
+  }
+}
+
+// Succeeds when the load is refused with the archive exception for one of the causes; otherwise
+// tells what happened instead.
+template <typename Load>
+testing::AssertionResult RefusedFor(std::initializer_list<int> causes, MeshBytes bytes, const Load& load) {
+  try {
+    LoadMesh(bytes, load);
+  } catch (const CArchiveException& e) {
+    for (int cause : causes)
+      if (e.m_cause == cause) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "refused for " << CauseName(e.m_cause) << ", expected:";
+    for (int cause : causes) wrong << " " << CauseName(cause);
+    return wrong;
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something other than the archive exception";
+  }
+  return testing::AssertionFailure() << "the stream was accepted";
+}
+
+// Stores the record alone, without a class name before it, and expects every shorter stream to be
+// refused because it ends too early.
+template <typename Record>
+void ExpectCutsEndEarly(Record& record, const char* name) {
+  MeshBytes whole = StoreMesh([&](CArchive& ar) { record.Serialize(ar); });
+  ASSERT_GT(whole.size(), 0u) << name;
+  const auto load = [](CArchive& ar) {
+    Record loaded;
+    loaded.Serialize(ar);
+  };
+  EXPECT_NO_THROW(LoadMesh(whole, load)) << name;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    MeshBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(RefusedFor({CArchiveException::endOfFile}, cut, load))
+        << name << " cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -65,6 +119,16 @@
   EXPECT_EQ(Read<int>(bytes, 8), 5);
   EXPECT_EQ(Read<float>(bytes, 12), 0.25f);
   EXPECT_EQ(Read<float>(bytes, 16), 0.75f);
+}
+
+TEST(MeshRecords, CutRecordsAreRefusedForTheEndOfTheFile) {
+  CBoolPoint a, b;
+  CBoolEdge edge(&a, &b, 11);
+  CBoolDirEdge dir;
+  dir.m_edge = &edge;
+  ExpectCutsEndEarly(a, "point");
+  ExpectCutsEndEarly(edge, "edge");
+  ExpectCutsEndEarly(dir, "directed edge");
 }
 
 TEST(MeshRecords, LoadedRecordsKeepStoredIndicesApartFromReferences) {
@@ -91,12 +155,10 @@
   CBoolEdge loadedEdge;
   std::unique_ptr<CBoolFace> loaded;
   // The same directed edge twice in one face is one owner too many: refused.
-  EXPECT_THROW(LoadMesh(bytes,
-                        [&](CArchive& ar) {
-                          loadedEdge.Serialize(ar);
-                          loaded.reset(static_cast<CBoolFace*>(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace))));
-                        }),
-               CArchiveException);
+  EXPECT_TRUE(RefusedFor({CArchiveException::badIndex}, bytes, [&](CArchive& ar) {
+    loadedEdge.Serialize(ar);
+    loaded.reset(static_cast<CBoolFace*>(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace))));
+  }));
   EXPECT_EQ(loadedEdge.m_storedStart, 3);
   EXPECT_EQ(loadedEdge.m_storedEnd, 4);
   // Loading fills only the stored indices; the pointers stay null until something resolves them.
@@ -133,21 +195,19 @@
   face.m_dirEdges.AddTail(&d2);
   MeshBytes good = StoreMesh([&](CArchive& ar) { ar.WriteObject(&face); });
   face.m_dirEdges.RemoveAll();
-  int refused = 0;
-  // Tries each length from 0 to one byte short of the whole, so the refusals must equal the full
-  // size. An exception of another class would not be caught and would fail the test.
+  const auto loadFace = [](CArchive& ar) {
+    std::unique_ptr<CBoolFace> f(static_cast<CBoolFace*>(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace))));
+    if (f) f->DeleteLoadedEdges();
+  };
+  // The whole stream loads, so the refusals below come from the missing bytes.
+  EXPECT_NO_THROW(LoadMesh(good, loadFace));
+  // Tries each length from 0 to one byte short of the whole. A cut inside a class name may count
+  // as an unknown class; elsewhere the stream just ends too early.
   for (size_t n = 0; n < good.size(); ++n) {
     MeshBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      LoadMesh(cut, [&](CArchive& ar) {
-        std::unique_ptr<CBoolFace> f(static_cast<CBoolFace*>(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace))));
-        if (f) f->DeleteLoadedEdges();
-      });
-    } catch (CArchiveException&) {
-      ++refused;
-    }
-  }
-  EXPECT_EQ(refused, static_cast<int>(good.size()));
+    EXPECT_TRUE(RefusedFor({CArchiveException::endOfFile, CArchiveException::badClass}, cut, loadFace))
+        << "face cut to " << n << " of " << good.size() << " bytes";
+  }
   // A point in the place of a directed edge is the wrong class.
   CBoolPoint stray;
   CBoolFace holder;
@@ -157,11 +217,9 @@
   holder.m_dirEdges.AddTail(&stray);
   MeshBytes wrong = StoreMesh([&](CArchive& ar) { ar.WriteObject(&holder); });
   holder.m_dirEdges.RemoveAll();
-  EXPECT_THROW(LoadMesh(wrong,
-                        [&](CArchive& ar) {
-                          // The exception comes before the pointer gets an object, so what was
-                          // loaded up to then is the reader's to free.
-                          std::unique_ptr<CObject> f(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace)));
-                        }),
-               CArchiveException);
-}
+  EXPECT_TRUE(RefusedFor({CArchiveException::badClass}, wrong, [](CArchive& ar) {
+    // The exception comes before the pointer gets an object, so what was loaded up to then is the
+    // reader's to free.
+    std::unique_ptr<CObject> f(ar.ReadOwnedObject(RUNTIME_CLASS(CBoolFace)));
+  }));
+}
